The check of the answer field's 24-character limit types only the one-byte letter x, so it would still pass if the field counted bytes. Cover accented letters too: 24 of them must be accepted, and one more must fail with the 24 kept.

The present expectation at the field's limit compares the error text with `std::string(24, 'x')`. In UTF-8 the letter x is one byte, so 24 bytes and 24 characters are the same text here. The message says that the field holds at most 24 characters, but this check cannot tell a limit on characters from a limit on bytes. A player who types an accented answer would notice that difference.

I want a case of its own that uses "ü", which takes two bytes in UTF-8. One play can pin both sides of the limit: line 2 types 24 copies of "ü", and line 3 types the same text with one more. `Run` stops at the first line that fails, so an error that begins with `play:3` also proves that line 2 was accepted. Two separate plays would show the same thing with more setup. The level is stored as 3 first, so that `click Start` opens the level with this field.

With x, a byte limit and a character limit both leave 24 letters, and the present check passes under either. With 24 copies of "ü", which are 48 bytes, a limit of 24 bytes would keep only 12 of them, and the play would already fail at `play:2`. Under a character limit, line 2 passes. Line 3 offers 25 characters, and the error shows the 24 that were kept. The second `type` probably replaces the first text, but the expectation does not rest on that: appending to a full field would also leave 24 copies of "ü".

The fill constructor of `std::string` repeats a single `char`, so it cannot build this text. A literal with 24 accented letters would be hard to count by eye. A small helper, `Repeated`, keeps the number readable next to the expectation. The existing check with x stays as it is, and only the tests change.

@@ -24,6 +24,15 @@
     const char* script;
     const char* error;
 };
+
+// For characters of several bytes, which the fill constructor of std::string cannot repeat.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Each script fails on its last line; the error line names the line and what is wrong, and
 // nothing after the failing line (a dump) runs.
@@ -143,6 +152,21 @@
                   "' after typing (it holds at most 24 characters)");
 }
 
+// "ü" takes two bytes in UTF-8, so a limit counted in bytes would already refuse line 2.
+TEST(ScriptRunner, TheFieldsLimitCountsCharactersNotBytes) {
+    PlaySetup setup;
+    engine::StoredSettings::Open(setup.dataDir.Path())->SetInt("levelNo", 3);
+    const std::string full = Repeated("ü", 24);
+    const Played played = Play("click Start\ntype UI/Levels/Level04/Field " + full +
+                                   "\ntype UI/Levels/Level04/Field " + full + "ü",
+                               setup.settings);
+    EXPECT_EQ(played.exitCode, 1);
+    // The play stops at its first error, so an error on line 3 means that line 2 was accepted.
+    EXPECT_EQ(played.OfKind("error").at(0).at("text"),
+              "play:3: type: the field 'UI/Levels/Level04/Field' shows '" + full +
+                  "' after typing (it holds at most 24 characters)");
+}
+
 TEST(ScriptRunner, ARestartIsANewProcessWhoseCalendarGoesOn) {
     const PlaySetup setup;
     std::ostringstream out;
